The random-value test of engine::nextUp spends needless work on gtest assertion bookkeeping for each of its 220000 passing values. Make that loop cheaper, so the test stays quick to run, without checking fewer values or losing the per-value report on a mismatch.

The random test feeds 200000 doubles made from random bits and 20000 widened floats to `expectAsNextafter`. For an ordinary number, that function compares the two results with `EXPECT_EQ` on their bits. A passing `EXPECT_EQ` still goes through gtest's comparison helper and builds an `AssertionResult`, although there is nothing to report. `nextUp` itself is only a few integer steps, so this bookkeeping is probably a noticeable share of each iteration, especially in an unoptimised build. I have not measured it.

I want the loop to decide with a plain comparison and to enter gtest only when a value disagrees. A predicate, `agreesWithNextafter`, applies the same rule: NaN is accepted for NaN, and otherwise the bits must be equal. Drawing fewer values would also save time, but it would weaken the test. Comparing the doubles with `==` would be wrong, because it treats the two zeros as equal and NaN as unequal to itself. `std::nextafter` still has to run for every value, since it is the reference. `expectAsNextafter` stays as it is and does the reporting, so a failure keeps its current message.

The risk is that the rule now exists twice. If the two versions ever drifted apart, the predicate could reject a value that `expectAsNextafter` accepts, and the disagreement would go unnoticed. I therefore count the mismatches and assert at the end that the count is 0, which makes the test fail in that case too. The seed, the order of the draws and both loop counts must stay the same, so that the same values are tested.

Take x = 1.0, where both functions should give the bits 0x3FF0000000000001. Today that costs a full passing `EXPECT_EQ`; with the predicate it is one integer comparison and a return. If `nextUp` wrongly gave back 1.0, the bits would be 0x3FF0000000000000. The predicate would then return false, the count would become 1, `expectAsNextafter` would report the value as it does now, and the final assertion would fail as well. When every value agrees, the test runs a single gtest assertion instead of 220000.

@@ -36,6 +36,14 @@
     }
 }
 
+// The rule of expectAsNextafter as a plain comparison, for the long loops: a
+// value that agrees goes through no gtest assertion.
+bool agreesWithNextafter(double x) {
+    const double want = std::nextafter(x, limits::infinity());
+    const double got = engine::nextUp(x);
+    return std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
+}
+
 TEST(NextUp, MatchesNextafterOnSpecialValues) {
     const double specials[] = {0.0,
                                -0.0,
@@ -62,10 +70,17 @@
 
 TEST(NextUp, MatchesNextafterOnRandomBitsAndWidenedFloats) {
     std::mt19937_64 random(20261224);
-    for (int i = 0; i < 200000; ++i) expectAsNextafter(fromBits(random()));
+    int mismatches = 0;
+    const auto check = [&mismatches](double x) {
+        if (agreesWithNextafter(x)) return;
+        ++mismatches;
+        expectAsNextafter(x);  // reports the value
+    };
+    for (int i = 0; i < 200000; ++i) check(fromBits(random()));
     // The engines take it of float range bounds widened to double.
     std::uniform_real_distribution<float> frames(-1.0f, 3e6f);
-    for (int i = 0; i < 20000; ++i) expectAsNextafter(static_cast<double>(frames(random)));
+    for (int i = 0; i < 20000; ++i) check(static_cast<double>(frames(random)));
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
